When a subcommand reads its input twice and that input comes from a pipe, the copy kept for the second pass always lands in the system's default temporary directory. Users with a small /tmp cannot send a large copy elsewhere, because TMPDIR is ignored. Please honour TMPDIR for this copy when it is set and not empty, and keep today's behaviour otherwise. If the directory it names cannot be used, the command should fail rather than quietly write somewhere else. Errors from creating, writing or rewinding the copy should then name that directory.

KeepForSecondPass prepares an input for being read twice. When the saved offset start_ is valid it returns early, because the input can simply be rewound. Otherwise it needs a spool, and it gets one from std::tmpfile, duplicates the descriptor and closes the stream. A text subcommand goes through this pair of KeepForSecondPass and StartSecondPass, so piping a large input into it means a full copy on disk.

The trouble is where that copy goes. std::tmpfile takes no directory, and in glibc it uses P_tmpdir, which is normally /tmp, without looking at TMPDIR. The copy is as large as the input, and /tmp is often a small partition or held in memory. A user who has set TMPDIR to a roomy disk, as they would for sort, gets no benefit from it here. The error does not help either: the failure is reported against "temporary file" with no hint of which filesystem filled up.

I could ask users to save the input to a regular file first, since that path avoids the spool, but that defeats the purpose of supporting pipes. A command-line option for the directory would need an entry in the subcommand's option list and a way to pass the value into InputFile, which means touching the class declaration. TMPDIR is the convention that users of such tools already know, and it can be read where the spool is created, so the public interface stays as it is.

For the directory case I use mkostemp with a textkit-XXXXXX template and unlink the name immediately. That gives the same kind of object as today, a file without a name that disappears once its last descriptor is closed. O_TMPFILE would avoid the brief moment in which the name exists, but not every filesystem supports it, so I would need the mkostemp route as a fallback anyway. One route is easier to reason about. If unlink itself fails, I close the descriptor and report the error, because otherwise a copy of the user's input would stay behind.

When TMPDIR is unset or empty, I keep the std::tmpfile path with its dup and fclose, including saving errno before fclose can change it. An empty value has to count as unset: otherwise the template would become "/textkit-XXXXXX" and the spool would be attempted in the root directory.

The harder question is a TMPDIR that names a missing or unwritable directory. Falling back to std::tmpfile would keep such a command running, but it would put the data exactly where the user asked it not to go, and they would learn of it only when /tmp fills up. I prefer to fail at once and name the directory. This is a visible change for someone with a stale TMPDIR who pipes input into a two-pass subcommand. Inputs that can be rewound return before any spool is opened, so they are not affected.

Take TMPDIR=/data/tmp with a piped input. Today the spool is created under /tmp, and if that fills up, the write in Read throws "temporary file: No space left on device". With the new code, the spool is created as something like /data/tmp/textkit-a1B2c3 and unlinked straight away. If /data/tmp fills up, the message is "temporary file in /data/tmp: No space left on device". With TMPDIR=/nope and no such directory, the variable is ignored today and the command carries on, whereas afterwards KeepForSecondPass throws "temporary file in /nope: No such file or directory".

To make those messages consistent, the spool failures need one shared function. Besides creation, there are two more places that report against "temporary file": the write to spool_ inside Read and the lseek back to 0 in StartSecondPass. ThrowSpoolErrno takes the error number by value, so errno is read before the function looks up TMPDIR and builds a string. It looks the variable up again instead of storing the directory, since a stored copy would need a new member in InputFile. That is safe as long as nothing changes the environment while the tool runs, which is probably the case for a command-line program like this. Without TMPDIR, the text remains exactly "temporary file".

The rest of the spool's handling does not depend on how it was created. StartSecondPass moves spool_ into fd_, marks it owned and seeks to 0, and that works for a descriptor from mkostemp just as for a duplicated one. mkostemp opens for reading and writing, which both passes need, and I pass O_CLOEXEC for the same reason as any private descriptor. The comment at the top of the file describes the two-pass order, so a sentence on where the copy lives belongs there.

Tests should feed an input through a pipe with TMPDIR set to an empty scratch directory, check that both passes yield the same bytes, and check that the directory is empty again afterwards. A second test should set TMPDIR to a missing directory and expect a Failure that names it. The same missing directory with a regular file should still succeed, and an empty TMPDIR should behave like an unset one.

@@ -4,8 +4,9 @@
  * and ParseCharOption then check single operands and values, and bad usage leaves as UsageError
  * while failed system calls go through ThrowErrno as Failure. InputFile is read until a short
  * block marks the end. For two passes the order is KeepForSecondPass, reads to the end,
- * StartSecondPass, then reads again. Output mixes stdio with direct writes and flushes between
- * them to keep the bytes in order.
+ * StartSecondPass, then reads again. Input that cannot be rewound is copied to a temporary file
+ * for this, in the directory TMPDIR names when it is set. Output mixes stdio with direct writes
+ * and flushes between them to keep the bytes in order.
  */
 #include "Cli.h"
 
@@ -192,6 +193,52 @@
     if (spool_ >= 0) ::close(spool_);
 }
 
+namespace {
+
+// The directory TMPDIR names; empty when the variable is unset or empty, and then tmpfile
+// chooses the place.
+std::string SpoolDirectory() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir == nullptr ? "" : dir;
+}
+
+// Reports a failure of the spool file. A directory the user chose is named, since that is where
+// the missing space or permission has to be looked for.
+[[noreturn]] void ThrowSpoolErrno(int err) {
+    const std::string dir = SpoolDirectory();
+    ThrowErrno(dir.empty() ? "temporary file" : "temporary file in " + dir, err);
+}
+
+// Opens an unnamed file for reading and writing and returns its descriptor. tmpfile ignores
+// TMPDIR, so a file there is created by name and unlinked at once. There is no fallback when the
+// directory is unusable: the copy may be large, and must not land where the user did not want it.
+int OpenSpool() {
+    const std::string dir = SpoolDirectory();
+    if (!dir.empty()) {
+        std::string path = dir + "/textkit-XXXXXX";
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) ThrowSpoolErrno(errno);
+        if (::unlink(path.c_str()) != 0) {
+            const int err = errno;
+            ::close(fd);
+            ThrowSpoolErrno(err);
+        }
+        return fd;
+    }
+    std::FILE* spool = std::tmpfile();
+    if (spool == nullptr) ThrowSpoolErrno(errno);
+    // The duplicate keeps the unnamed file alive after fclose closes the stream's own descriptor,
+    // so the data can be handled with plain read and write. errno is saved first because fclose
+    // may change it.
+    const int fd = ::dup(::fileno(spool));
+    const int err = errno;
+    std::fclose(spool);
+    if (fd < 0) ThrowSpoolErrno(err);
+    return fd;
+}
+
+}  // namespace
+
 void InputFile::KeepForSecondPass() {
     keep_ = true;
     struct stat st {};
@@ -202,15 +249,7 @@
         start_ = ::lseek(fd_, 0, SEEK_CUR);
         if (start_ >= 0) return;
     }
-    std::FILE* spool = std::tmpfile();
-    if (spool == nullptr) ThrowErrno("temporary file", errno);
-    // The duplicate keeps the unnamed file alive after fclose closes the stream's own descriptor,
-    // so the data can be handled with plain read and write. errno is saved first because fclose
-    // may change it.
-    spool_ = ::dup(::fileno(spool));
-    const int err = errno;
-    std::fclose(spool);
-    if (spool_ < 0) ThrowErrno("temporary file", err);
+    spool_ = OpenSpool();
 }
 
 void InputFile::StartSecondPass() {
@@ -227,7 +266,7 @@
     fd_ = spool_;
     owned_ = true;
     spool_ = -1;
-    if (::lseek(fd_, 0, SEEK_SET) < 0) ThrowErrno("temporary file", errno);
+    if (::lseek(fd_, 0, SEEK_SET) < 0) ThrowSpoolErrno(errno);
 }
 
 std::size_t InputFile::Read(char* buf, std::size_t capacity) {
@@ -243,7 +282,7 @@
                 // `done`; an interrupted write is retried.
                 for (ssize_t done = 0; done < n;) {
                     const ssize_t w = ::write(spool_, buf + got + done, n - done);
-                    if (w < 0 && errno != EINTR) ThrowErrno("temporary file", errno);
+                    if (w < 0 && errno != EINTR) ThrowSpoolErrno(errno);
                     if (w > 0) done += w;
                 }
             }
